`bench_tables` exists to compare table detection before and after a change, but it only prints a listing, so the comparison itself is left to a text diff. That diff does not know which table is which when one is split, shifted or lost.

Add `--against FILE`, where FILE is a saved default listing. In place of the table lines, report each table that is gone, new, changed in rows or columns, or only moved, then a line of totals. Exit with status 3 when anything differs. Refuse a file that is not such a listing, and refuse the option together with `--cells` or `--geometry`.

The header comment says this program exists for comparing detection before and after a change, but the program only does half of that job. For every detected table it prints a line such as "page 2: 12x4 at 72,100 400x300" and leaves the comparison to whoever saved the earlier output. The need is for the tool to take that earlier output and say what happened to each table.

A text diff is the obvious substitute, and it falls short for a specific reason. The line mixes the grid size with the box, so any difference in either shows up as one line removed and one added. A table that moved by a point and a table that lost a row look alike. When several tables on a page differ, nothing ties an old line to its successor. What I want is a comparison that first decides which tables correspond and only then describes the difference.

I make this an option of the existing program, `--against FILE`, and read the default listing as it is already printed. That line holds everything the comparison needs, namely page, rows, columns and box, so listings saved earlier remain usable and no second format is needed. The `--cells` form also carries the texts and fills, but comparing those is a different question, and it would need a JSON reader that this file does not have.

The first thing to get right is rounding. The listing prints the box with `%.0f`, while `ZQPdfTable` holds doubles, so comparing the doubles with the saved whole numbers would report nearly every table as moved. Rounding with another function is not safe either: an x of exactly 72.5 prints as 72 under `%.0f` with the usual rounding mode, but `lround` gives 73. So I format the current table with the same function that produces the printed line and read that line back with the same parser used for the file. Both sides then go through identical rounding.

The parser reads the box with `%d` rather than `%lf`, and that is deliberate. The width and height are joined by an x, so a width that prints as 0 would give text like "0x200", which a floating-point conversion may take as a hexadecimal number. An integer conversion in base ten stops at the x. Since the listing prints no decimals there, nothing is lost.

Next comes pairing. Within a page I compute, for every saved and current table, the area both cover divided by the area they cover together. Pairs below 0.3 are ignored, the rest are sorted from the greatest share down, and each table is used at most once. Taking the best pairs first matters: going through the saved tables in order could let an earlier table claim a neighbour that fits a later one far better. Pairing by position in the list would be simpler, but a single lost table would shift every later one on the page.

The limit of 0.3 is a judgement. It should be low enough that a table split roughly in two is still recognised in its larger part, and high enough that a small table drawn inside a big one is not mistaken for it. A 200x100 table inside a 400x300 one has a share of 20000/120000, about 0.17, and stays separate. Identical boxes count as a share of 1 before any division, so a box with a rounded width of 0 still matches itself.

Take a split as an example. The saved listing has "page 2: 12x4 at 72,100 400x300", and detection now finds a 7x4 table at 72,100 of 400x170 and a 4x4 table at 72,290 of 400x110. Today the program prints the two new lines and nothing else. With the option, the shares are 170/300, about 0.57, and 110/300, about 0.37. The first table therefore pairs and gives "changed page 2: 12x4 at 72,100 400x300 -> 7x4 at 72,100 400x170", the second gives "new page 2: 4x4 at 72,290 400x110", and the totals read "0 as saved, 1 changed, 0 moved, 0 gone, 1 new".

A smaller case is a 3x5 table saved at 72,140 with size 451x96 that now lies at 72,141. Today it is just another line that looks much like the old one. With the option it is reported as moved, because the grid is equal and only the box differs. I considered letting a one-point difference pass as equal, but a benchmark that hides small shifts is less trustworthy than one that labels them, and the separate word makes them easy to filter out.

The report has to wait until every page is read. If it were written page by page, a page passed over early would not report its saved tables as gone, and neither would saved pages beyond the end of the document. So the current tables are collected during the loop, and the comparison runs once after it. The differences are gathered by page number, so they come out in page order even though pairs are found by share and lost and new tables are found afterwards.

The other options need a decision each. `--texts` and `--trace` help to explain a difference, so they keep printing as the pages are read, ahead of the report. `--cells` and `--geometry` describe listed tables, and in this mode the tables are not listed, so combining either with `--against` is refused with status 2, the status the option loop already uses for an unknown option. Silently ignoring one of the two would be worse.

The saved file deserves some strictness. A listing made with `--geometry`, `--texts` or `--trace` contains extra lines that begin with two spaces, and these can be passed over safely. Any other line that does not parse makes the file unacceptable. Without that rule, saved `--cells` output would yield no tables and every current table would be called new, which is a confident wrong answer. An empty file is accepted, because it is exactly what a PDF without tables produces. The file is read before any page work, so a wrong path fails at once with status 1.

A script needs the result without reading the text, so differences set the exit status to 3. I keep it apart from 1, which here means that a file could not be used, and from 2, which means wrong usage. Without `--against`, the table line is built from the same format string with the same arguments and then printed with a newline, so the default and `--geometry` output keep their form.

A test should pin down that a listing compared with the same document reports only the totals and exits with 0, and that this also holds when the listing was saved with `--geometry`. Altering the row count in one saved line should give one changed table, altering only y by a point should give one moved table, and deleting a line should give one new table, each with status 3. An added line for a page past the end should be reported as gone. Finally, a saved `--cells` output that contains a table should be refused rather than compared.

@@ -2,11 +2,14 @@
 // for comparing detection before and after a change. A page whose words read
 // turned is read as the conversion reads it, turned upright: its boxes are
 // those of the upright page.
-// Usage: bench_tables <source.pdf> [--cells | --geometry] [--texts PAGE [--words]] [--trace PAGE|all]
+// Usage: bench_tables <source.pdf> [--cells | --geometry | --against FILE] [--texts PAGE [--words]] [--trace PAGE|all]
 //   default:      "page P: ROWSxCOLUMNS at X,Y WxH" per table
 //   --geometry:   also each cell record of each table, with its fill
 //   --cells:      one JSON object per table, its blocks as the Office writers lay them out, each
 //                 with the fill they give it (null for none)
+//   --against FILE: in place of the tables, how they differ from those of FILE, a saved default
+//                 listing: each table gone, new, changed (rows or columns) or moved (box only),
+//                 then the totals; exits with 3 when any differs
 //   --texts PAGE: also the page's texts after detection, flow texts first, then those in tables;
 //                 with --words each text's words too
 //   --trace PAGE: also every candidate block of the page ("all": of every page) that detection
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,26 +69,127 @@
   return buf;
 }
 
+// One table of a listing: its line and what the line says, the box in whole points.
+struct TableLine {
+  std::string text;
+  int page = 0, rows = 0, columns = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool paired = false; // its counterpart in the other listing is found
+};
+
+std::string tableLine(int page, const ZQPdfTable &t) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "page %d: %dx%d at %.0f,%.0f %.0fx%.0f", page, t.rowCount, t.columnCount, t.x, t.y,
+                t.width, t.height);
+  return buf;
+}
+
+// Reads a line as tableLine writes it; false for any other.
+bool parseTableLine(const std::string &line, TableLine &table) {
+  table.text = line;
+  return std::sscanf(line.c_str(), "page %d: %dx%d at %d,%d %dx%d", &table.page, &table.rows, &table.columns, &table.x,
+                     &table.y, &table.width, &table.height) == 7;
+}
+
+// The tables of a saved listing. The indented lines of --geometry, --texts and --trace are
+// passed over; false when the file cannot be read or holds any other line.
+bool readListing(const char *path, std::vector<TableLine> &tables) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ' ') continue;
+    TableLine table;
+    if (!parseTableLine(line, table)) return false;
+    tables.push_back(table);
+  }
+  return !in.bad();
+}
+
+bool sameBox(const TableLine &a, const TableLine &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area both tables cover as a share of the area they cover together.
+double sharedArea(const TableLine &a, const TableLine &b) {
+  if (sameBox(a, b)) return 1;
+  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / (double(a.width) * a.height + double(b.width) * b.height - w * h);
+}
+
+// Tables of one page sharing less of their area than this are different tables.
+const double kSameTable = 0.3;
+
+// Pairs the tables of the two listings page by page, those sharing most of their area
+// first, and prints the differences in page order, then the totals. Whether any differs.
+bool reportChanges(std::vector<TableLine> &saved, std::vector<TableLine> &found) {
+  struct Pair {
+    double share;
+    size_t before, now;
+  };
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < saved.size(); ++i)
+    for (size_t j = 0; j < found.size(); ++j) {
+      if (saved[i].page != found[j].page) continue;
+      const double share = sharedArea(saved[i], found[j]);
+      if (share >= kSameTable) pairs.push_back({share, i, j});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.share > b.share; });
+  std::map<int, std::string> report; // by page
+  size_t same = 0, changed = 0, moved = 0, gone = 0, added = 0;
+  for (const Pair &pair : pairs) {
+    TableLine &a = saved[pair.before], &b = found[pair.now];
+    if (a.paired || b.paired) continue;
+    a.paired = b.paired = true;
+    const bool sameGrid = a.rows == b.rows && a.columns == b.columns;
+    if (sameGrid && sameBox(a, b)) {
+      ++same;
+      continue;
+    }
+    ++(sameGrid ? moved : changed);
+    report[a.page] += (sameGrid ? "moved " : "changed ") + a.text + " ->" + b.text.substr(b.text.find(':') + 1) + "\n";
+  }
+  for (const TableLine &a : saved)
+    if (!a.paired) ++gone, report[a.page] += "gone " + a.text + "\n";
+  for (const TableLine &b : found)
+    if (!b.paired) ++added, report[b.page] += "new " + b.text + "\n";
+  for (const auto &page : report) std::fputs(page.second.c_str(), stdout);
+  std::printf("%zu as saved, %zu changed, %zu moved, %zu gone, %zu new\n", same, changed, moved, gone, added);
+  return !report.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <source.pdf> [--cells | --geometry] [--texts PAGE [--words]] [--trace PAGE|all]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <source.pdf> [--cells | --geometry | --against FILE] [--texts PAGE [--words]] [--trace PAGE|all]\n", argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
   bool cells = false, words = false, geometry = false;
   int textsPage = 0, tracePage = 0; // tracePage -1: every page
+  const char *against = nullptr;    // the saved listing to compare with
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cells")) cells = true;
     else if (!std::strcmp(argv[i], "--words")) words = true;
     else if (!std::strcmp(argv[i], "--geometry")) geometry = true;
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else if (!std::strcmp(argv[i], "--texts") && i + 1 < argc) textsPage = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) tracePage = !std::strcmp(argv[++i], "all") ? -1 : std::atoi(argv[i]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (against && (cells || geometry)) {
+    std::fprintf(stderr, "--against cannot be used with --cells or --geometry\n");
+    return 2;
+  }
+  std::vector<TableLine> saved;
+  if (against && !readListing(against, saved)) {
+    std::fprintf(stderr, "%s: not a readable listing of tables\n", against);
+    return 1;
   }
   const std::string resources = QUORBEL_BUILD_RESOURCES;
   pdfcore::GlobalSettings settings((resources + "/textencode.bundle/charset.config").c_str());
@@ -106,6 +212,7 @@
       pdfcore::SplashOutputDev rasterDev(splashModeRGB8, 1, false, white, true, true);
       rasterDev.beginDocument(doc.getXRef());
       TableTrace trace;
+      std::vector<TableLine> found; // filled for --against only
       for (int p = 1; p <= doc.getNumPages(); ++p) {
         runTextPass(doc, textDev, p, kFormatWord, true);
         const bool tracing = p == tracePage || tracePage < 0;
@@ -118,8 +225,14 @@
         for (const ZQPdfTable &t : page->tables) {
           if (!t.isTable) continue;
           if (!cells) {
-            std::printf("page %d: %dx%d at %.0f,%.0f %.0fx%.0f\n", p, t.rowCount, t.columnCount, t.x, t.y, t.width,
-                        t.height);
+            const std::string line = tableLine(p, t);
+            if (against) {
+              // Read back from its line, so that it is rounded as the saved ones are.
+              found.emplace_back();
+              parseTableLine(line, found.back());
+              continue;
+            }
+            std::printf("%s\n", line.c_str());
             if (geometry)
               for (const ZQPdfTableCell &c : t.cells)
                 std::printf("  cell r%d c%d rs%d cs%d%s%s %.1f,%.1f-%.1f,%.1f texts %zu%s\n", c.row, c.column, c.rowSpan,
@@ -154,6 +267,7 @@
                   std::printf("    [%s] %.1f-%.1f\n", w.text.c_str(), w.xMin, w.xMax);
             }
       }
+      if (against && reportChanges(saved, found)) rc = 3;
     }
   }
   pdfcore::globalSettings = nullptr;
